ReadArt and WritePng each do two jobs at once. ReadArt searches for the icon and parses its body in a single loop steered by a flag, and an icon that is not found is refused only because its width is still 0. WritePng scales and colours the art in between its libpng calls, and tests twice per pixel whether a letter has a colour. Separate searching from parsing, and drawing from PNG output, so that each can be read and changed alone. The PNG contents, messages and exit codes must stay the same.

ReadArt runs one loop over the script with two meanings. While inside is false, an iteration only asks whether the current line opens the wanted icon. Once inside is true, the same loop parses the icon's body. The reader has to carry that flag through the whole loop, although it changes once and never goes back.

The flag also hides a result. When the id does not occur in the script, the loop simply runs to the end of the file, and nothing records that the search failed. The function still returns false, but only because width and height are 0 in the check after the loop. The comment there has to explain this, which is a sign that the outcome of the search deserves its own return value.

WritePng has a similar mixture. Between png_write_info and png_write_end it allocates a row buffer, maps output coordinates to source coordinates, looks up letters, unpacks colours and passes each row to libpng. Scaling and colouring are the real work of this tool and have nothing to do with the PNG format, yet they cannot be followed without reading through libpng calls. Inside the pixel loop, found is compared with art.colours.end() twice, once to choose rgb and once to choose the alpha byte, so the rule that an unknown letter is transparent is spread over two expressions.

For the search I add FindIcon, which reads the stream up to and including the opening line and returns whether it found one. The stream position then carries the state that inside holds today, and ReadArt can go straight on with the next line. The alternative is to keep one loop and only rename or comment the flag, but that leaves two kinds of iteration in the same body. FindIcon takes a std::istream reference, because it needs nothing specific to files.

The matching rule must not shift. Today the first word goes into word and the second into number, and the line matches when word is "icon" and number equals id as text. FindIcon extracts the same two words in the same order and makes the same comparison. Take a script with an icon 3 followed by an icon 7, and the id "7". At present inside stays false through the opening line and body of icon 3 and becomes true at the line of icon 7. With FindIcon, the same lines are consumed and the function returns true at that same line, so parsing starts on the same next line in both cases. The id "07" matches neither icon under either form.

A missing icon and a script that cannot be opened both make getline fail before any match, so FindIcon returns false and ReadArt returns false at once. The caller gets the same result as today. The comment above the size check becomes false with this, because a missing icon no longer reaches that check. What still reaches it with zero dimensions is an icon that has no "size" line, so the comment should say that. The check itself and the row width loop are fine as they are.

For the drawing I add DrawPixels, which takes the art and the size and returns the complete RGBA image as one vector. WritePng then receives finished pixels and no longer needs to know about Art. I consider a smaller helper that returns the colour of a single output pixel, but the row buffer and the byte unpacking would then stay between the libpng calls, and only half of the mixture would go away.

A vector of png_byte built with only a length starts at zero, and four zero bytes are exactly what the present code writes for a letter without a colour. DrawPixels can therefore skip such a pixel and write only the coloured ones, which leaves a single comparison with end(). The output pointer has to advance for skipped pixels as well, so I put p += 4 in the loop header, where continue still reaches it.

With 32 source rows and a size of 128, y from 0 to 3 selects row 0 and y = 127 selects row 31, and the index expressions move over unchanged. For a letter whose colour is 0xFF8000, the present lines store 255, 128, 0 and 255, and the new ones store the same four bytes. For '.' with no entry in colours, the present lines store rgb 0 and alpha 0, and the new ones leave four zeros in place. A letter defined as black must remain distinct from a missing one: its entry is found, so it gets 0, 0, 0 and alpha 255 in both versions.

The cost is memory, because the whole image now exists at once instead of one row. That is size * size * 4 bytes, which is 4 MiB for a size of 1024. For a build tool that draws one icon and exits this is acceptable, and main probably bounds the size before it gets this far. There is also a small gain. The write struct is created without custom handlers, so libpng reports errors by longjmp, and today such a jump can leave the scope of the row vector. Afterwards the pixels belong to the caller, and no vector is constructed among the write calls.

The remaining adjustments follow from this. WritePng takes the pixels in place of the art, and its row loop passes the address of byte y * size * 4 to png_write_row. For a size of 64, row 2 starts at byte 512. The call in main draws the pixels as the first argument, so drawing now happens before the output file is opened. An output path that cannot be opened still leads to the same message and return code. The comment on Art names the function that indexes rows without bounds checks, and that is now DrawPixels.

A test should pin down the decoded pixels for a small icon that has a coloured letter, a black letter and a letter with no colour, drawn at twice its width. It should also ask for the second icon of a script with two, to show that nothing from the first leaks in, and for an id that does not occur, where the tool must fail as it does now. Comparing the output for the real icons before and after would cover the scaling as well.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // Once ReadArt has returned true, rows holds exactly height strings of width characters each,
-// which is what lets WritePng index it without bounds checks. A letter with no entry in colours is
+// which is what lets DrawPixels index it without bounds checks. A letter with no entry in colours is
 // drawn transparent, whatever the letter is.
 struct Art {
     int width = 0, height = 0;
@@ -21,22 +21,27 @@
     std::vector<std::string> rows;
 };
 
+// Reads up to and including the line whose first two words are "icon" and the id, so that the next
+// line read is the first one after it. The id is compared as text, so "07" does not find icon 7.
+static bool FindIcon(std::istream& in, const std::string& id) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, number;
+        words >> word >> number;
+        if (word == "icon" && number == id) return true;
+    }
+    return false;
+}
+
 static bool ReadArt(const char* script, const std::string& id, Art* art) {
     std::ifstream in(script);
+    if (!FindIcon(in, id)) return false;
     std::string line;
-    bool inside = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
         words >> word;
-        // Lines are skipped up to the one whose first two words are "icon" and the id. The id is
-        // compared as text, so "07" does not find icon 7.
-        if (!inside) {
-            std::string number;
-            words >> number;
-            inside = word == "icon" && number == id;
-            continue;
-        }
         if (word == "}") break;
         if (word == "size") {
             words >> art->width >> art->height;
@@ -53,14 +58,37 @@
             if (open != std::string::npos && close > open) art->rows.push_back(line.substr(open + 1, close - open - 1));
         }
     }
-    // An icon that was not found fails here too, since its width and height are still 0.
+    // An icon without a "size" line fails here, since its width and height are still 0.
     if (art->width <= 0 || art->height <= 0 || (int)art->rows.size() != art->height) return false;
     for (const std::string& row : art->rows)
         if ((int)row.size() != art->width) return false;
     return true;
 }
 
-static bool WritePng(const Art& art, int size, const char* path) {
+// Returns the art scaled to size rows of size pixels, each pixel four bytes: red, green, blue, alpha.
+static std::vector<png_byte> DrawPixels(const Art& art, int size) {
+    // The bytes start at zero, so a pixel whose letter has no colour is left as it is: transparent.
+    std::vector<png_byte> pixels((size_t)size * (size_t)size * 4);
+    png_byte* p = pixels.data();
+    for (int y = 0; y < size; y++) {
+        // Integer division repeats source pixels: with 32 rows and size 128, y 0 to 3 give row 0
+        // and y 127 gives row 31.
+        const std::string& art_row = art.rows[(size_t)(y * art.height / size)];
+        for (int x = 0; x < size; x++, p += 4) {
+            auto found = art.colours.find(art_row[(size_t)(x * art.width / size)]);
+            if (found == art.colours.end()) continue;
+            unsigned rgb = found->second;
+            p[0] = (png_byte)(rgb >> 16);
+            p[1] = (png_byte)(rgb >> 8);
+            p[2] = (png_byte)rgb;
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The pixels are laid out as DrawPixels returns them.
+static bool WritePng(const std::vector<png_byte>& pixels, int size, const char* path) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,22 +104,7 @@
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row((size_t)size * 4);
-    for (int y = 0; y < size; y++) {
-        // Integer division repeats source pixels: with 32 rows and size 128, y 0 to 3 give row 0
-        // and y 127 gives row 31.
-        const std::string& art_row = art.rows[(size_t)(y * art.height / size)];
-        for (int x = 0; x < size; x++) {
-            auto found = art.colours.find(art_row[(size_t)(x * art.width / size)]);
-            unsigned rgb = found == art.colours.end() ? 0 : found->second;
-            png_byte* p = &row[(size_t)x * 4];
-            p[0] = (png_byte)(rgb >> 16);
-            p[1] = (png_byte)(rgb >> 8);
-            p[2] = (png_byte)rgb;
-            p[3] = found == art.colours.end() ? 0 : 255;
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < size; y++) png_write_row(png, &pixels[(size_t)y * (size_t)size * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result decides success.
@@ -115,7 +128,7 @@
         fprintf(stderr, "icon_png: size %s is not a multiple of the icon's %d pixels\n", argv[3], art.width);
         return 1;
     }
-    if (!WritePng(art, size, argv[4])) {
+    if (!WritePng(DrawPixels(art, size), size, argv[4])) {
         fprintf(stderr, "icon_png: cannot write %s\n", argv[4]);
         return 1;
     }
